The importer reads each mapped table whole before it writes anything, and it holds far more than it copies. A row keeps readings beyond its own counts, nulls and columns the target lacks, and a row without a key keeps all its values. The checks on counts run only while the target's transaction is open, and key text is worked out again at each comparison of the sort. Settle what a row contributes when it is read, and keep just that, so large databases import with less memory. Rows written, warnings, counts, order and progress must stay the same.

The import reads every mapped table whole and only then writes, so whatever a row keeps after reading stays in memory until its table's turn comes. That makes the contents of a kept row the main cost of a large import. Today leeTabla keeps one QVector<QVariant> per row, with one slot for each source position in usadas, and the slot exists whether or not the value will ever be copied.

Several kinds of value are kept for nothing. A reading whose count columns are too low for that row is kept, and copiaTabla skips it later. A null is kept and also skipped later. The lambda usa is called on c.origen before dest is tested, so a source column with no column in the target still gets a slot in every row. The same happens to a column that is dropped because one of its count columns is missing. A row with an empty key keeps all its values, although copiaTabla only increments sinClave for it.

The second weakness is where the decision is made. The requisitos are evaluated inside copiaTabla, once per column and row, and every evaluation converts a QVariant with toDouble. Several columns can share the same count column, so the same value is converted again and again. All of this happens after Transaccion tr(db) has been opened, although it depends only on the source row and could be known long before.

The third is the sort. Its comparator calls textoClave for both rows, so each comparison builds and trims two strings, and numeric keys also go through TextoDeValor. For a thousand rows a stable sort makes several thousand comparisons, so the same thousand keys are converted many times over. copiaTabla then converts each key once more.

The cause is the same in all three cases: the row is stored in the shape of the source, and its meaning is worked out later. I want the reading stage to settle that meaning. A kept row becomes a FilaLeida with its key already as text and a list of Celda, each a target column and the value read for it. Only cells that are going to be offered to the target are in that list.

To do that cheaply, the column positions are worked out once per table in a PlanLectura. It holds the position of the key column or -1, the positions of the distinct count columns, and the columns to copy. Each requirement in ColumnaCopia then refers to an index in the list of count columns. For each row, leeFila converts each count column to double once, and after that a requirement is only a comparison of two numbers. The comparison stays "at least the minimum", on the same toDouble result as now.

Take a table with key K, a count N and readings R1, R2 and R3 that need N of at least 1, 2 and 3, mapped in that order after N. A row has K = 7.0, N = 2, R1 = 1.5, R2 null and R3 = 9.9. Under the present lines usadas has five positions and the row keeps five values. The write loop then converts N for each of the three readings, rejects R3 because 2 is below 3, rejects R2 because it is null, and offers N and R1 to the target. Under the new lines the row is kept as clave "7" with two cells, N = 2 and R1 = 1.5, and R3 is never requested from the reader. The insert receives the same key and the same two columns in the same order.

If the same row has a null K, textoClave gives an empty text. Today its five values are still kept. With the new lines leeFila returns as soon as it sees the empty key, so the row is kept with no cells. It must still be in filas, because copiaTabla calls avance for it, increments hechas and counts it as sinClave. When the source has no key column at all, plan.clave is -1, the key stays empty and every row takes that path, which is the present outcome too.

I considered going further and converting the values with ValorParaColumna while reading. That would take more work out of the transaction, but it has a price. A row whose key already exists in the target is counted and skipped before its columns are converted, and it gives no warnings about those columns. Converting early would spend work on rows that a repeated import skips, and I would have to store the warnings and discard them for those rows. Leaving the conversion in copiaTabla keeps warnings tied to the rows actually offered, in the same order, so I leave it there.

Another option was to keep the row as a plain vector and only replace unwanted values with an empty QVariant. That would release long texts, but every slot would remain and copiaTabla would still have to walk them. The list of cells costs a pointer more per value, so a row with every column filled takes slightly more room than before. Rows with many nulls or with readings beyond their counts take clearly less, and those are the rows the count requirements exist for. The cell list is squeezed after it is filled, so spare capacity is not multiplied by the number of rows.

The key column needs care. copiaTabla currently skips a mapped column whose target is colClave, because the key is already first in the insert. That test depends only on the schema, so it belongs in the plan and is made once per table. colClave itself is still needed in copiaTabla for the width of the key and its name. Names are still looked up in upper case, and with two names that differ only in case the later position still wins.

One difference is visible to an implementation of LectorTabla: Valor is no longer called for readings beyond a row's counts, and a count column that is also copied is read twice per row, once for its number and once as a cell. Valor is const and takes a column number, so any order and repetition should be safe, and the present order is not the source's order either. A reader that raised an error for a reading beyond the counts would no longer do so, but the interface documents errors for Siguiente and AbreTabla and none for Valor.

The sort becomes a comparison of two stored strings. It is still stable and the text is the same, so rows with equal keys keep their source order. That matters because the first of two duplicates is the one written. Progress while reading still goes by the size of filas, every 100 rows, and rows without a key are in that count as before.

The program already has import tests for the 3.x layout and for the Windows edition, and they should pass untouched, since rows, counters and warnings are meant to be identical. What I would pin down in addition is a small source with a row like the one above, checking that R3 stays empty in the target and that the reader is never asked for it. A second case should have a row with an empty key among valid ones and check that it is read, counted as sinClave and reported to the progress callback. A third should hold two rows with the same key and check that the first one in the source is the one stored.

@@ -3,7 +3,9 @@
  * MapasImportacion describes, for each source version, which source columns go to which target
  * columns; reading columns are copied only when the row's count columns reach their index.
  * ImportaBase first brings the target schema up to date, then reads every mapped table whole
- * through leeTabla, keeping only the needed values sorted by key. It then writes each found table
+ * through leeTabla. What a row contributes is settled as it is read: its key as text and the values
+ * to copy, without nulls or readings beyond its counts. The rows are kept sorted by key. It then
+ * writes each found table
  * with copiaTabla in its own transaction. Rows with an empty key, or a key already present, are
  * skipped and counted. The progress callback runs every 100 rows while reading and before every
  * row while writing; returning false from it cancels the import.
@@ -222,10 +224,39 @@
 struct ColumnaCopia
 {
     const ColumnaEsquema* destino;
-    int origen; // position among the values kept of a row
-    // Each pair holds the kept-row position of a count column and the minimum that count must
-    // reach.
+    int origen; // position in the source table
+    // Each pair holds the index of a count column in PlanLectura::contadores and the minimum that
+    // count must reach.
     QVector<QPair<int, int>> requisitos;
+};
+
+// Where the mapped columns of one table lie in its source. It is worked out once, before the rows
+// are read.
+struct PlanLectura
+{
+    // This stays -1 when the source has no key column; every row then has an empty key and is
+    // counted as sinClave.
+    int clave = -1;
+    // Source positions of the count columns, each one once however many readings depend on it.
+    QVector<int> contadores;
+    // The columns to copy, in the order of the map. The key column is not among them.
+    QVector<ColumnaCopia> columnas;
+};
+
+// A value to be copied, as read from the source; never null.
+struct Celda
+{
+    const ColumnaEsquema* destino;
+    QVariant valor;
+};
+
+// What is kept of a source row.
+struct FilaLeida
+{
+    QString clave; // as text, trimmed but not yet cut to the column's width
+    // In the order of PlanLectura::columnas; empty when the key is empty, since such a row is only
+    // counted.
+    QVector<Celda> celdas;
 };
 
 struct TablaLeida
@@ -233,21 +264,86 @@
     const MapaTabla* mapa = nullptr;
     const TablaEsquema* destino = nullptr;
     bool encontrada = false;
-    // This stays -1 when the source has no key column; every row then has an empty key and is
-    // counted as sinClave.
-    int posClave = -1;
-    QVector<ColumnaCopia> columnas;
-    QVector<QVector<QVariant>> filas; // the values kept, in the order of 'usadas'
+    QVector<FilaLeida> filas; // sorted by key once the table is read
 };
 
 // Numbers go through TextoDeValor instead of toString, so numeric and text keys are both turned
-// into text; the result is trimmed. The key is empty when there is no key column.
-QString textoClave(const TablaLeida& t, const QVector<QVariant>& fila)
-{
-    if (t.posClave < 0)
-        return {};
-    const QVariant v = fila[t.posClave];
+// into text; the result is trimmed.
+QString textoClave(const QVariant& v)
+{
     return (v.typeId() == QMetaType::Double ? TextoDeValor(v) : v.toString()).trimmed();
+}
+
+// Finds the key, the count columns and the columns to copy among the source's columns.
+PlanLectura planDe(const MapaTabla& mapa, const TablaEsquema& destino, const QStringList& cols)
+{
+    QHash<QString, int> indice;
+    // Names are upper-cased so lookups ignore case. When two names differ only in case, the later
+    // position wins.
+    for (int i = 0; i < cols.size(); ++i)
+        indice.insert(cols[i].toUpper(), i);
+    // The source position of a column, or -1 when the source lacks it.
+    auto posicion = [&](const QString& nombre) { return indice.value(nombre.toUpper(), -1); };
+    PlanLectura plan;
+    plan.clave = posicion(mapa.clave);
+    const ColumnaEsquema* colClave = destino.columna(destino.clave);
+    for (const MapaColumna& c : mapa.columnas) {
+        const ColumnaEsquema* dest = destino.columna(c.destino);
+        const int origen = posicion(c.origen);
+        // A column the source or the target lacks is passed over. The key is written from
+        // FilaLeida::clave, so it is not copied as a column too.
+        if (!dest || dest == colClave || origen < 0)
+            continue;
+        ColumnaCopia cc{dest, origen, {}};
+        bool completa = true;
+        for (const auto& [contador, minimo] : c.requisitos) {
+            const int pc = posicion(contador);
+            if (pc < 0) {
+                completa = false;
+                break;
+            }
+            int k = int(plan.contadores.indexOf(pc));
+            if (k < 0) {
+                k = int(plan.contadores.size());
+                plan.contadores.append(pc);
+            }
+            cc.requisitos.append({k, minimo});
+        }
+        // A column is dropped whole when any of its count columns is missing from the source.
+        if (completa)
+            plan.columnas.append(cc);
+    }
+    return plan;
+}
+
+// Takes from the reader's current row what will be copied. For example, with a count of 2, a
+// reading that needs a count of 3 is not even asked for.
+FilaLeida leeFila(const LectorTabla& lector, const PlanLectura& plan)
+{
+    FilaLeida f;
+    if (plan.clave >= 0)
+        f.clave = textoClave(lector.Valor(plan.clave));
+    if (f.clave.isEmpty())
+        return f;
+    // Each count is converted once per row, and every reading that depends on it uses the number.
+    QVector<double> cuentas;
+    cuentas.reserve(plan.contadores.size());
+    for (int pos : plan.contadores)
+        cuentas.append(lector.Valor(pos).toDouble());
+    for (const ColumnaCopia& c : plan.columnas) {
+        bool dentro = true;
+        for (const auto& [k, minimo] : c.requisitos)
+            dentro = dentro && cuentas[k] >= minimo;
+        if (!dentro)
+            continue;
+        const QVariant v = lector.Valor(c.origen);
+        if (v.isNull() || !v.isValid())
+            continue;
+        f.celdas.append(Celda{c.destino, v});
+    }
+    // All the rows of all the tables are held at once, so no spare capacity is kept.
+    f.celdas.squeeze();
+    return f;
 }
 
 // Throws ErrorDatos when the map names a table that is not in the schema. Returns with encontrada
@@ -264,50 +360,11 @@
     if (!lector)
         return t;
     t.encontrada = true;
-    QHash<QString, int> indice;
-    const QStringList cols = lector->Columnas();
-    // Names are upper-cased so lookups ignore case. When two names differ only in case, the later
-    // position wins.
-    for (int i = 0; i < cols.size(); ++i)
-        indice.insert(cols[i].toUpper(), i);
-    QVector<int> usadas; // source positions kept
-    // Gives a column's position within the kept row, adding its source position only once, or -1
-    // when the source lacks the column. For example, a key at source position 5 makes usadas [5],
-    // and a later column that is also at 5 reuses position 0.
-    auto usa = [&](const QString& nombre) {
-        const int i = indice.value(nombre.toUpper(), -1);
-        if (i < 0)
-            return -1;
-        const int p = int(usadas.indexOf(i));
-        if (p >= 0)
-            return p;
-        usadas.append(i);
-        return int(usadas.size()) - 1;
-    };
-    // The key is claimed first, so posClave is 0 whenever the source has the key column.
-    t.posClave = usa(mapa.clave);
-    for (const MapaColumna& c : mapa.columnas) {
-        const ColumnaEsquema* dest = t.destino->columna(c.destino);
-        const int o = usa(c.origen);
-        if (!dest || o < 0)
-            continue; // a column the source lacks is passed over
-        ColumnaCopia cc{dest, o, {}};
-        bool completa = true;
-        for (const auto& [contador, minimo] : c.requisitos) {
-            const int pc = usa(contador);
-            completa = completa && pc >= 0;
-            cc.requisitos.append({pc, minimo});
-        }
-        // A column is dropped whole when any of its count columns is missing from the source.
-        if (completa)
-            t.columnas.append(cc);
-    }
+    const PlanLectura plan = planDe(mapa, *t.destino, lector->Columnas());
     AvanceImportacion a{mapa.textoEtiqueta, true, {}, 0, 0};
     while (lector->Siguiente()) {
-        QVector<QVariant> fila(usadas.size());
-        for (int i = 0; i < usadas.size(); ++i)
-            fila[i] = lector->Valor(usadas[i]);
-        t.filas.append(std::move(fila));
+        // A row with an empty key is kept too, without values, so that it is counted.
+        t.filas.append(leeFila(*lector, plan));
         // Progress is reported every 100 rows, with 'leyendo' true and the total still 0.
         if (avance && t.filas.size() % 100 == 0 && !avance(a)) {
             cancelada = true;
@@ -316,9 +373,7 @@
     }
     // In key order, as the old statements read them.
     std::stable_sort(t.filas.begin(), t.filas.end(),
-                     [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-                         return textoClave(t, a) < textoClave(t, b);
-                     });
+                     [](const FilaLeida& a, const FilaLeida& b) { return a.clave < b.clave; });
     return t;
 }
 
@@ -346,8 +401,8 @@
             claves.insert(q.value(0).toString());
     }
     QHash<QString, QSqlQuery> sentencias; // one prepared insert per set of columns
-    for (const QVector<QVariant>& fila : t.filas) {
-        QString clave = textoClave(t, fila);
+    for (const FilaLeida& fila : t.filas) {
+        QString clave = fila.clave;
         // The callback runs before every row, including rows that are then skipped, and 'hechas'
         // counts those rows as well.
         if (avance && !avance({t.mapa->textoEtiqueta, false, clave, hechas, total})) {
@@ -372,16 +427,10 @@
         }
         QStringList nombres{colClave->nombre};
         QVariantList valores{clave};
-        for (const ColumnaCopia& c : t.columnas) {
-            // The key column is already first in the insert.
-            if (c.destino == colClave)
-                continue;
-            bool dentro = true;
-            for (const auto& [pos, minimo] : c.requisitos)
-                dentro = dentro && fila[pos].toDouble() >= minimo;
-            const QVariant& v = fila[c.origen];
-            if (!dentro || v.isNull() || !v.isValid())
-                continue;
+        // The key column is already first in the insert. The cells do not include it, nor nulls, nor
+        // readings beyond the row's counts: leeTabla has left them out.
+        for (const Celda& c : fila.celdas) {
+            const QVariant& v = c.valor;
             QVariant escrito;
             try {
                 // Booleans are passed as the integers 0 and 1. A conversion that throws is treated
